The tests of the NTSC lookup table leave part of its contract unpinned. A tie must go to the earlier column, then to the earlier row, but the hand-made palettes would also pass if ties were settled by entry index. They would also pass if the search looked at entries outside the 56 picture colours in later rows. When the whole-table check fails, it gives just a count of wrong texels. Please cover both rules and make such a failure say where it happened and which entry was taken. The reference search should also be stated once.

The lookup table maps each texel of a colour cube to the nearest of 56 candidates: columns 0 to 13 of rows 0 to 3, where the entry index is 16 times the row plus the column. Its header says that ties go to the earlier candidate, with columns in order and rows inside. The whole-table test compares every texel with a brute-force search, which is the right idea. What matters then is whether the palettes fed to it can tell a correct search from a plausible wrong one.

For the tie order, the two hand-made palettes cannot. The plausible mistake is to walk the candidates by index, row by row, instead of column by column. In `grey` all entries are equal, so entry 0 wins in either order. In `paired` the four rows of a column share one colour, so a tie inside a column goes to row 0 either way. A tie between neighbouring columns also goes to row 0 of the left column either way.

The orders differ only when a lower row of an earlier column ties with an upper row of a later column, and both beat everything else. Entry 16 is column 0, row 1, and entry 1 is column 1, row 0. The contract picks 16, while an index walk picks 1. In `paired` these two have red 0 and red 16, so they are not even the same colour. The shipped palette may contain such a tie by chance, but I would not want the rule to rest on that.

The second gap concerns entries outside the candidates. `paired` does give columns 14 and 15 colours of their own, with red 224 and 240, so a search that ran across all 16 columns would show up. It repeats the same colours in every row, however. A search that also visited row 4 and beyond would meet only ties with entries it already had, and the strict comparison would hide the mistake. `grey` hides it in the same way.

I close both gaps with two more palettes in the whole-table test. In `slanted` the green value is the column plus the row, times 8, with red and blue fixed. Entries 1 and 16 both have green 8, and in general going down one row gives the same colour as going across one column. A texel at red level 32 and green level 8 is nearest to that shared colour, whatever its blue level. The column walk takes entry 16 there, and an index walk would take entry 1.

In `decoys` the 56 candidates are dark greys whose level is their own index, and every other entry gets a much brighter colour. At the white corner the right answer is entry 61, the candidate with the highest level, at a squared distance of 3 times 194 squared, which is 112908. Entry 255 is red 192, green 255 and blue 255, at a squared distance of only 3969. A search that runs past the fourth row therefore takes a wrong entry there. With `grey` or `paired` it would give the same table as a correct one.

The whole-table comparison still depends on the reference search in the test, and that search has its own loop order. If somebody swapped the two loops in the reference and in the program alike, the comparison would stay green. So I also want a small test with the winners written out as literals. It makes two candidates white and everything else black, then asks which one the last texel names. The pairs include 16 against 1, 48 against 1 and 60 against 13, where the higher index wins. They also include 3 against 4 and 17 against 33, where the lower one does.

That test needs no search for its expectation. The last texel is the cube's white corner, because the last step gives level 255 in each channel, so both white entries are at distance zero and only the order decides. The first texel is black and must name entry 0, which is black in every pair. That is a cheap check that the palette was read as intended.

The reference search itself is written out twice today: once as the `nearest` lambda in the corner test and once inside `NearestByBruteForce`. The step-to-level conversion is likewise a `cube` lambda in both. Both copies agree now, but they encode the very rule that the new cases depend on, and a correction to one could miss the other. I move them into `NearestCandidate` and `CubeLevel`. The corner test keeps its three expectations with the same texel positions and the same colours asked for.

`NearestByBruteForce` then returns entry indices rather than colours. The comparison looks each index up in the naming palette, which is what the old function did internally. The old function also forced the alpha byte to 255 on the colours it returned. The colours of the naming palette already carry alpha 255, so the expected words stay the same and a texel with another alpha still counts as wrong.

The indices also make the failure message useful. At present a mismatch prints the case name and the number of wrong texels. Somebody who sees only that number does not know whether one corner or a whole slice is off. I remember the first mismatching texel and report its column and row in the texture, the entry it names and the entry expected. The naming palette gives each of its 256 entries a distinct colour, so a plain `std::find` recovers the index. It gives -1 when the texel holds none of those colours.

I considered one assertion per texel instead, which needs no bookkeeping. But the table has 1024 times 32 texels, so a systematic error could print up to 32768 failures for each palette. A count plus the first position keeps the output short and still points at the place to look. The message is streamed only when the expectation fails, so a passing run does no lookup.

Building the palettes needs a little cleaning too. Each hand-made case currently calls `RiffPalette` twice, once for the pointer and once for the size, and with two more cases that would become hard to read. `ReadEntries` builds the bytes once and passes them through `NtscPaletteFile::FromBytes`. The cases therefore still exercise the real reader, and the loop still asserts that each file was accepted. The alternative is to write into the public `entries` array directly, but that would skip the reader for no gain.

Nothing here should need a change in the program, since the new expectations restate what its header promises about candidates and ties. The existing palettes keep their contents, and the one-colour check on a single texel stays. The new literal test needs no package source, so it does not use the `ShippedPalette` fixture. The comments at the top and above the whole-table test have to mention the plain search and the two added palettes.

@@ -1,5 +1,6 @@
 // The NTSC palette, its palette file reader and the lookup table, checked
-// against the palette tool's own formula and the palette the build ships.
+// against the palette tool's own formula, the palette the build ships and a
+// plain search for the nearest candidate.
 #include "PackageBytes.h"
 #include "game/application/NtscLut.h"
 #include "game/application/NtscPaletteFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -59,6 +61,63 @@
         out.push_back(static_cast<uint8_t>(e));
     }
     return out;
+}
+
+// A file of the given entries, through the reader.
+NtscPaletteFile ReadEntries(const std::vector<uint32_t>& rgbaEntries)
+{
+    const std::vector<uint8_t> bytes =
+        RiffPalette("RIFF", "PAL ", "data", static_cast<uint16_t>(rgbaEntries.size()), rgbaEntries);
+    return NtscPaletteFile::FromBytes(bytes.data(), bytes.size());
+}
+
+// The colour level of a step along an edge of the cube.
+int CubeLevel(int step)
+{
+    return static_cast<int>(static_cast<float>(step) / 31.0f * 255.0f);
+}
+
+// The candidate nearest the colour, by the plain search: columns in order,
+// rows inside, a later candidate only when strictly nearer.
+int32_t NearestCandidate(const NtscPaletteFile& file, int red, int green, int blue)
+{
+    int32_t best = -1;
+    long bestD = 0;
+    for (int c = 0; c < 14; ++c)
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            const int32_t i = c + 16 * r;
+            const int dr = red - file.Red(i);
+            const int dg = green - file.Green(i);
+            const int db = blue - file.Blue(i);
+            const long d = dr * dr + dg * dg + db * db;
+            if (best < 0 || d < bestD)
+            {
+                best = i;
+                bestD = d;
+            }
+        }
+    }
+    return best;
+}
+
+// A different colour for each entry, so that a texel names the entry taken.
+NtscPalette NamedPalette()
+{
+    NtscPalette named;
+    for (size_t i = 0; i < named.size(); ++i)
+    {
+        named[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203u);
+    }
+    return named;
+}
+
+// The entry whose colour in the named palette the texel holds; -1 for none.
+int32_t EntryNamedBy(const NtscPalette& named, uint32_t texel)
+{
+    const auto it = std::find(named.begin(), named.end(), texel);
+    return it == named.end() ? -1 : static_cast<int32_t>(it - named.begin());
 }
 
 class ShippedPalette : public ::testing::Test
@@ -251,33 +310,12 @@
     BuildNtscLutTexels(file, palette, texels);
     ASSERT_EQ(texels.size(), static_cast<size_t>(kNtscLutWidth * kNtscLutHeight));
 
-    // The candidates nearest black and white, found here by brute force,
-    // earlier candidates (column by column, rows inside) winning ties.
-    auto nearest = [&](int red, int green, int blue)
-    {
-        int best = -1;
-        long bestD = 0;
-        for (int c = 0; c < 14; ++c)
-        {
-            for (int r = 0; r < 4; ++r)
-            {
-                const int i = c + 16 * r;
-                const long d = (red - file.Red(i)) * (red - file.Red(i)) + (green - file.Green(i)) * (green - file.Green(i)) +
-                               (blue - file.Blue(i)) * (blue - file.Blue(i));
-                if (best < 0 || d < bestD)
-                {
-                    best = i;
-                    bestD = d;
-                }
-            }
-        }
-        return best;
-    };
-    EXPECT_EQ(texels[0], palette[static_cast<size_t>(nearest(0, 0, 0))]);
-    EXPECT_EQ(texels[31 * kNtscLutWidth + 1023], palette[static_cast<size_t>(nearest(255, 255, 255))]);
+    // The candidates nearest black and white, by the plain search.
+    EXPECT_EQ(texels[0], palette[static_cast<size_t>(NearestCandidate(file, 0, 0, 0))]);
+    EXPECT_EQ(texels[31 * kNtscLutWidth + 1023], palette[static_cast<size_t>(NearestCandidate(file, 255, 255, 255))]);
     // The texel of slice 5 (blue), column 9 (red), row 20 (green).
-    auto cube = [](int step) { return static_cast<int>(static_cast<float>(step) / 31.0f * 255.0f); };
-    EXPECT_EQ(texels[20 * kNtscLutWidth + 5 * 32 + 9], palette[static_cast<size_t>(nearest(cube(9), cube(20), cube(5)))]);
+    const int32_t inside = NearestCandidate(file, CubeLevel(9), CubeLevel(20), CubeLevel(5));
+    EXPECT_EQ(texels[20 * kNtscLutWidth + 5 * 32 + 9], palette[static_cast<size_t>(inside)]);
     for (uint32_t t : texels)
     {
         ASSERT_EQ(t >> 24, 255u);
@@ -286,37 +324,15 @@
 
 namespace
 {
-// Every texel, found by brute force in the plain order: columns, rows inside,
-// a later candidate only when strictly nearer.
-std::vector<uint32_t> NearestByBruteForce(const NtscPaletteFile& file, const NtscPalette& palette)
-{
-    auto cube = [](int step) { return static_cast<int>(static_cast<float>(step) / 31.0f * 255.0f); };
-    std::vector<uint32_t> out;
+// The entry every texel takes by the plain search, in the table's order.
+std::vector<int32_t> NearestByBruteForce(const NtscPaletteFile& file)
+{
+    std::vector<int32_t> out;
     for (int y = 0; y < kNtscLutHeight; ++y)
     {
         for (int x = 0; x < kNtscLutWidth; ++x)
         {
-            const int red = cube(x % 32);
-            const int green = cube(y);
-            const int blue = cube(x / 32);
-            int best = -1;
-            long bestD = 0;
-            for (int c = 0; c < 14; ++c)
-            {
-                for (int r = 0; r < 4; ++r)
-                {
-                    const int i = c + 16 * r;
-                    const long d = (red - file.Red(i)) * (red - file.Red(i)) +
-                                   (green - file.Green(i)) * (green - file.Green(i)) +
-                                   (blue - file.Blue(i)) * (blue - file.Blue(i));
-                    if (best < 0 || d < bestD)
-                    {
-                        best = i;
-                        bestD = d;
-                    }
-                }
-            }
-            out.push_back(palette[static_cast<size_t>(best)] | 0xFF000000u);
+            out.push_back(NearestCandidate(file, CubeLevel(x % 32), CubeLevel(y), CubeLevel(x / 32)));
         }
     }
     return out;
@@ -325,15 +341,12 @@
 
 // The whole table against the plain search, with each candidate's own colour
 // so the texel names the candidate taken: the shipped file, a file of one
-// colour (every texel a tie of all 56), and one of ties between equal and
-// between equally distant candidates.
+// colour (every texel a tie of all 56), one of ties between equal and
+// between equally distant candidates, one of ties across rows and columns,
+// and one whose entries outside the candidates would often be nearer.
 TEST_F(ShippedPalette, EveryTexelTakesTheNearestCandidateAndTheEarliestOfATie)
 {
-    NtscPalette named;
-    for (size_t i = 0; i < named.size(); ++i)
-    {
-        named[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203u);
-    }
+    const NtscPalette named = NamedPalette();
     std::vector<uint32_t> grey(256, 0x80808000u);
     // The four rows of a column are one colour, and neighbouring columns lie
     // 16 apart in red: the cube's levels 8, 24, ... stand halfway between two.
@@ -342,6 +355,21 @@
     {
         paired[i] = (((i % 16) * 16) << 24) | (0x40u << 16);
     }
+    // Column and row add up to the colour: one row down ties with one column
+    // across, and the earlier column wins though its index is the higher.
+    std::vector<uint32_t> slanted(256);
+    // The candidates are dark greys and the entries outside them bright: a
+    // search that looks past the 56 takes one of those.
+    std::vector<uint32_t> decoys(256);
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        const uint32_t column = i % 16;
+        const uint32_t row = i / 16;
+        slanted[i] = (0x20u << 24) | (((column + row) * 8) << 16) | (0x60u << 8);
+        const bool candidate = column < 14 && row < 4;
+        decoys[i] = candidate ? ((i << 24) | (i << 16) | (i << 8))
+                              : (((255 - i % 64) << 24) | ((128 + i / 2) << 16) | (i << 8));
+    }
     struct Case
     {
         const char* what;
@@ -349,27 +377,62 @@
     };
     const Case cases[] = {
         {"shipped", NtscPaletteFile::Load("nes_palette_w_trans.pal")},
-        {"one colour", NtscPaletteFile::FromBytes(RiffPalette("RIFF", "PAL ", "data", 256, grey).data(),
-                                                  RiffPalette("RIFF", "PAL ", "data", 256, grey).size())},
-        {"paired", NtscPaletteFile::FromBytes(RiffPalette("RIFF", "PAL ", "data", 256, paired).data(),
-                                              RiffPalette("RIFF", "PAL ", "data", 256, paired).size())},
+        {"one colour", ReadEntries(grey)},
+        {"paired", ReadEntries(paired)},
+        {"slanted", ReadEntries(slanted)},
+        {"decoys", ReadEntries(decoys)},
     };
     for (const Case& c : cases)
     {
         ASSERT_TRUE(c.file.accepted) << c.what;
         std::vector<uint32_t> texels;
         BuildNtscLutTexels(c.file, named, texels);
-        const std::vector<uint32_t> expected = NearestByBruteForce(c.file, named);
+        const std::vector<int32_t> expected = NearestByBruteForce(c.file);
         ASSERT_EQ(texels.size(), expected.size()) << c.what;
         size_t wrong = 0;
+        size_t first = 0;
         for (size_t i = 0; i < texels.size(); ++i)
         {
-            wrong += texels[i] != expected[i] ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0u) << c.what;
+            if (texels[i] != named[static_cast<size_t>(expected[i])])
+            {
+                first = wrong == 0 ? i : first;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << c.what << ": the first at column " << first % kNtscLutWidth << ", row "
+                             << first / kNtscLutWidth << " takes entry " << EntryNamedBy(named, texels[first])
+                             << " instead of " << expected[first];
     }
     // One colour: every texel is the first candidate's.
     std::vector<uint32_t> texels;
     BuildNtscLutTexels(cases[1].file, named, texels);
     EXPECT_EQ(texels[12345], named[0]);
 }
+
+// Two candidates of one colour, the winner written out: the earlier column,
+// and within a column the earlier row, whichever index is the lower.
+TEST(NtscLut, ATieGoesToTheEarlierColumnThenToTheEarlierRow)
+{
+    struct Tie
+    {
+        int32_t taken;
+        int32_t other;
+    };
+    const Tie ties[] = {{16, 1}, {48, 1}, {49, 2}, {60, 13}, {3, 4}, {17, 33}};
+    const NtscPalette named = NamedPalette();
+    for (const Tie& t : ties)
+    {
+        // Both are white and the rest black.
+        std::vector<uint32_t> entries(256, 0u);
+        entries[static_cast<size_t>(t.taken)] = 0xFFFFFF00u;
+        entries[static_cast<size_t>(t.other)] = 0xFFFFFF00u;
+        const NtscPaletteFile file = ReadEntries(entries);
+        ASSERT_TRUE(file.accepted) << t.taken << " and " << t.other;
+        std::vector<uint32_t> texels;
+        BuildNtscLutTexels(file, named, texels);
+        ASSERT_EQ(texels.size(), static_cast<size_t>(kNtscLutWidth * kNtscLutHeight));
+        // The last texel is the cube's white corner, the first its black one.
+        EXPECT_EQ(EntryNamedBy(named, texels.back()), t.taken) << t.taken << " and " << t.other;
+        EXPECT_EQ(EntryNamedBy(named, texels.front()), 0) << t.taken << " and " << t.other;
+    }
+}
